The blended-blit tests leave much of the blits' extent unchecked. The translucent soft-edge blit and the rectangle clipping are never exercised. Soft edges and the drop shadow are not drawn partly off the surface, and the keyed blit crosses two of the four corners. Several tests read a few pixels, so a stray write elsewhere passes.

Please have the tests cover clipping at all four corners, check for changes outside the drawn area, and pin the documented key and shadow-radius behaviour. A row that runs past the surface edge corrupts map pixels on the opposite side, and the tests should catch that.

The suite is strong on the blend arithmetic and weak on where pixels land. The keyed blit test compares the whole 64 x 48 surface, but its clipped cases sit at the top left and the bottom right only. The soft-edge and shadow tests each read a handful of pixels around one bitmap placed well inside the surface. A clipping fault in those two blits can therefore stay unnoticed.

Two functions declared in `blend_blits.h` have no test here at all: `ClipRectToRect` and `BlitSoftEdgeAlpha`. Even the off-surface test, which runs three blits from the same positions, leaves the translucent soft edge out. As clipping is probably what the blits have in common, I start with the rectangle function and then look at each blit's extent.

The failure I care about most is a wrapped row. A surface's width is also its row pitch, so a pixel written past the right end lands at the start of the next row. Take a 9 x 9 bitmap at (59, 43): its columns run from 59 to 67, and without clipping columns 64 to 67 would appear at x = 0 to 3 one row lower. No single-pixel check near the bitmap sees that, whereas a comparison of everything outside the bitmap does.

So I add one fixture helper, `ChangedOutside`. It compares the surface with an earlier snapshot and answers whether any pixel outside an inclusive rectangle differs. I prefer this to a full expected image for the soft edges and the shadow, because an expected image needs their complete weight rules, and I only want to assert what the header and the existing checks establish.

For the positions I use four places, one per corner, chosen so that the centre of a 9 x 9 bitmap falls exactly on the surface's corner pixel. At (-4, -4) the centre is (0, 0), and at (59, 43) it is (63, 47). This gives a visible pixel four away from every bitmap edge, although its neighbours are partly off the surface. `BlitSoftEdge` softens at the bitmap's edge, not the surface's, so that pixel must be copied as 0xFFFF.

`ClipRectToRect` is documented as the intersection of two inclusive rectangles, with an empty result having r < l or b < t. I check it by membership: a point belongs to the result exactly when it belongs to both inputs. For {63, 47, 70, 60} against {0, 0, 63, 47} that leaves the single pixel (63, 47). For {64, 0, 71, 7} no point may belong, and I need not prescribe which numbers describe the empty rectangle.

The keyed test already has the right loop, so it only needs more rows in its table. I add (50, -3) at opacity 60 and (-5, 40) at opacity 40, whose weights are 19 and 13. Both keep column 12, the key column, on the surface, at x = 62 and x = 7, so its comment stays true in a slightly wider wording. I also add opacity 100 at two opposite corners. The weight is then 32 and `Expected` returns the source word itself, which is what the plain keyed copy should leave.

The full-opacity test reads (4, 4) and (5, 5) after drawing an 8 x 8 bitmap. With the present checks, a copy that loses its last column or runs a column too far passes. I keep both reads and add the rest: the 63 non-key pixels must be 0x1234, and nothing outside 4 to 11 on either axis may change. `Noise(5)` repaints the same pixels before each draw, so the earlier snapshot remains a valid reference.

In the off-surface test I add the translucent soft edge to the blits that must draw nothing, and I check the guard rows as well. `Snapshot` covers only the visible rows, so a write just above row 0 or just below row 47 would not appear in it. The source word 0x1234 is not 0, so such a write from the copying blits shows in the guard rows.

For the soft edge I sharpen the inside case without inventing weights. The comments describe a 3 x 5 neighbourhood, so it reaches at most two pixels on either axis. Every pixel at least two in from all sides of the 9 x 9 square therefore sees only opaque pixels and must be 0xFFFF. The outermost ring must lie strictly between 0 and 0xFFFF. I leave the ring one pixel in to the existing check at (21, 24), because whether such pixels are softened depends on which way the neighbourhood is longer.

The key's effect on soft edges needs its own case, because the bitmap drawn today contains no key pixel. I use a 13 x 9 bitmap with a keyed column 8. Column 4 is far enough from both the key and the edges to be copied, while columns 7 and 9 touch the key and must be blended. I assert inequalities there: exact weights are worked out so far only for neighbours outside the bitmap, and I would have to assume that the key counts the same way.

`BlitSoftEdgeAlpha` also gets relations instead of exact values. White on black at opacity 50 must leave the centre strictly between the two. With the bitmap wholly inside, its corner must be darker than its centre, since softening and opacity work together. Comparing packed words is sound here, because from black to white every channel moves the same way. How the two weights combine in detail is still to be checked in the implementation, so I do not pin it.

For the shadow, the present test looks only to the left of the bitmap. I extend it to all sides: a bitmap over 20 to 25 with radius 2 and offset 0 may change nothing outside 18 to 27. The corner draws use the same bound, and they also require that something changes, so a shadow that vanishes when clipped fails. The guard rows say nothing here, because darkening a 0 leaves 0, so I do not check them for the shadow.

The header states two more facts about the shadow that are cheap to hold. The radius is clamped to 0..5, so radius 9 must give the same surface as 5, and -3 the same as 0. Only non-key pixels cast a shadow, so a bitmap made wholly of 0xF81F must leave a white surface untouched. I leave the direction of a non-zero offset out, because the header does not say which way it goes. The only new include is `<algorithm>`, for the distance to the nearest bitmap side.

@@ -1,7 +1,9 @@
 // The blended blits against an independent per-channel computation: every weight moves each
 // channel by floor((s - d) * k / 32), the key and the surface edge hold, and the opacity ends.
+// The soft edges and the shadow are held to their extent, also across the surface's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,13 @@
     return uint16_t(channel(11, 5) | channel(5, 6) | channel(0, 5));
 }
 
+// Places for a 9 x 9 bitmap, one per corner of the 64 x 48 surface: the bitmap's centre lies on
+// the corner pixel, so four of its columns and four of its rows are off the surface.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place kCorners[] = {{-4, -4}, {59, -4}, {-4, 43}, {59, 43}};
+
 class BlendBlits : public SkinFixture {
 protected:
     // Copies a 64 x 48 area row by row, so pixel (x, y) is at index y * 64 + x, the index the
@@ -41,6 +50,16 @@
             for (int32_t x = 0; x < 64; ++x)
                 v.push_back(Px(x, y));
         return v;
+    }
+    // Whether a pixel outside the inclusive rectangle differs from the snapshot. A row written
+    // past the right end goes on at the left of the next one, so this finds it there.
+    bool ChangedOutside(const std::vector<uint16_t>& before, int32_t l, int32_t t, int32_t r,
+                        int32_t b) {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                if ((x < l || x > r || y < t || y > b) && Px(x, y) != before[y * 64 + x])
+                    return true;
+        return false;
     }
     // The same seed paints the same pixels again, so a snapshot taken earlier still describes the
     // surface after a refill.
@@ -86,13 +105,34 @@
         EXPECT_EQ(OpacityWeight(w.opacity), w.weight) << w.opacity;
 }
 
+TEST(BlendRule, ClippedRectangleHoldsExactlyThePixelsOfBoth) {
+    struct Area {
+        int32_t l, t, r, b;
+        bool Has(int32_t x, int32_t y) const { return x >= l && x <= r && y >= t && y <= b; }
+    };
+    const Area surface = {0, 0, 63, 47};
+    // Across two corners, inside, over every edge at once, one shared pixel, and two that only
+    // touch the surface from outside, where the result is empty.
+    const Area areas[] = {{-5, -3, 14, 6},  {50, 40, 69, 49}, {10, 10, 29, 19}, {-8, -8, 70, 60},
+                          {63, 47, 70, 60}, {64, 0, 71, 7},   {0, -8, 7, -1}};
+    for (const Area& a : areas) {
+        Area c = {};
+        ClipRectToRect(a.l, a.t, a.r, a.b, surface.l, surface.t, surface.r, surface.b, &c.l, &c.t,
+                       &c.r, &c.b);
+        for (int32_t y = -10; y <= 62; ++y)
+            for (int32_t x = -10; x <= 72; ++x)
+                ASSERT_EQ(c.Has(x, y), a.Has(x, y) && surface.Has(x, y))
+                    << "area from " << a.l << "," << a.t << " at " << x << "," << y;
+    }
+}
+
 TEST_F(BlendBlits, KeyedBlitBlendsEveryNonKeyPixelInsideTheSurface) {
-    // A 20 x 10 source with a key column, placed over the top-left corner: partly off.
+    // A 20 x 10 source with a key column, placed over each corner (partly off) and inside.
     std::vector<uint16_t> src(20 * 10);
     std::mt19937 rng(3);
     for (uint16_t& p : src)
         p = uint16_t(rng() | 1);
-    // Column 12 stays on the surface in both clipped cases, at x = 7 and x = 62, so the key is
+    // Column 12 stays on the surface in every clipped case, at x = 7 or x = 62, so the key is
     // tested together with the clipping.
     for (int32_t row = 0; row < 10; ++row)
         src[row * 20 + 12] = 0xF81F;
@@ -100,9 +140,12 @@
         int32_t opacity;
         int32_t key;
         // The first case loses 5 columns and 3 rows at the top left, the second keeps 14 columns
-        // and 8 rows at the bottom right, and the third lies wholly inside.
+        // and 8 rows at the bottom right, and the third lies wholly inside. The next two cross
+        // the other corners, and the last two clip the plain copy of full opacity.
         int32_t x, y;
-    } cases[] = {{50, 0xFF00FF, -5, -3}, {30, 0xFF00FF, 50, 40}, {75, -1, 10, 10}};
+    } cases[] = {{50, 0xFF00FF, -5, -3},  {30, 0xFF00FF, 50, 40}, {75, -1, 10, 10},
+                 {60, 0xFF00FF, 50, -3},  {40, 0xFF00FF, -5, 40}, {100, 0xFF00FF, -5, -3},
+                 {100, 0xFF00FF, 50, 40}};
     for (const Case& c : cases) {
         Noise(11);
         const std::vector<uint16_t> before = Snapshot();
@@ -138,6 +181,11 @@
         BlitKeyed(4, 4, 8, 8, src.data(), 0xFF00FF, 2, opacity);
         EXPECT_EQ(Px(4, 4), 0x1234) << opacity;
         EXPECT_EQ(Px(5, 5), before[5 * 64 + 5]) << "the key stays see-through at " << opacity;
+        for (int32_t y = 4; y < 12; ++y)
+            for (int32_t x = 4; x < 12; ++x)
+                if (x != 5 || y != 5)
+                    EXPECT_EQ(Px(x, y), 0x1234) << opacity << " at " << x << "," << y;
+        EXPECT_FALSE(ChangedOutside(before, 4, 4, 11, 11)) << opacity;
     }
 }
 
@@ -150,11 +198,13 @@
     for (auto [x, y] : {std::pair{-8, 0}, {64, 0}, {0, 48}, {0, -8}, {-100, -100}}) {
         BlitKeyed(x, y, 8, 8, src.data(), -1, 2, 50);
         BlitSoftEdge(x, y, 8, 8, src.data(), -1, 2);
+        BlitSoftEdgeAlpha(x, y, 8, 8, src.data(), -1, 2, 50);
         // The shadow reaches past its bitmap, so it is moved 20 further up and left; each position
         // then ends at -13 or lower on some axis, beyond the radius of 2.
         BlitDropShadow(x - 20, y - 20, 8, 8, src.data(), -1, 2, 100, 0, 2);
     }
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(GuardRowsClear());
 }
 
 TEST_F(BlendBlits, DarkeningMovesEveryPixelTwelveThirtySecondsToBlack) {
@@ -184,6 +234,48 @@
     // One in from the left edge, mid height: 3 outside, m = 5, weight 22.
     EXPECT_EQ(Px(21, 24), Expected(0, 0xFFFF, 22));
     EXPECT_EQ(Px(19, 24), 0) << "nothing outside the bitmap";
+    EXPECT_FALSE(ChangedOutside(std::vector<uint16_t>(64 * 48, 0), 20, 20, 28, 28));
+    // The neighbourhood reaches two pixels at most, so from two in on every pixel is copied.
+    for (int32_t y = 20; y < 29; ++y)
+        for (int32_t x = 20; x < 29; ++x) {
+            const int32_t in = std::min({x - 20, 28 - x, y - 20, 28 - y});
+            if (in >= 2)
+                EXPECT_EQ(Px(x, y), 0xFFFF) << x << "," << y;
+            if (in == 0)
+                EXPECT_TRUE(Px(x, y) > 0 && Px(x, y) < 0xFFFF) << x << "," << y;
+        }
+}
+
+TEST_F(BlendBlits, SoftEdgeBlendsBesideTheKey) {
+    // Column 8 is the key; column 4 is more than two away from it and from every edge.
+    std::vector<uint16_t> src(13 * 9, 0xFFFF);
+    for (int32_t row = 0; row < 9; ++row)
+        src[row * 13 + 8] = 0xF81F;
+    Fill(0);
+    BlitSoftEdge(20, 20, 13, 9, src.data(), 0xFF00FF, 2);
+    EXPECT_EQ(Px(24, 24), 0xFFFF);
+    for (int32_t x : {27, 29})
+        EXPECT_TRUE(Px(x, 24) > 0 && Px(x, 24) < 0xFFFF) << x;
+    EXPECT_NE(Px(28, 24), 0xF81F) << "the key colour is not copied";
+}
+
+TEST_F(BlendBlits, SoftEdgesClipAtEveryCorner) {
+    const std::vector<uint16_t> src(9 * 9, 0xFFFF), black(64 * 48, 0);
+    for (const Place& p : kCorners) {
+        Fill(0);
+        BlitSoftEdge(p.x, p.y, 9, 9, src.data(), 0xFF00FF, 2);
+        EXPECT_EQ(Px(p.x + 4, p.y + 4), 0xFFFF) << "the surface edge is no bitmap edge";
+        EXPECT_FALSE(ChangedOutside(black, p.x, p.y, p.x + 8, p.y + 8)) << p.x << "," << p.y;
+        Fill(0);
+        BlitSoftEdgeAlpha(p.x, p.y, 9, 9, src.data(), 0xFF00FF, 2, 50);
+        EXPECT_GT(Px(p.x + 4, p.y + 4), 0);
+        EXPECT_LT(Px(p.x + 4, p.y + 4), 0xFFFF) << "half opacity copies nothing";
+        EXPECT_FALSE(ChangedOutside(black, p.x, p.y, p.x + 8, p.y + 8)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(GuardRowsClear());
+    Fill(0);
+    BlitSoftEdgeAlpha(20, 20, 9, 9, src.data(), 0xFF00FF, 2, 50);
+    EXPECT_LT(Px(20, 20), Px(24, 24)) << "the rim is fainter than the inside";
 }
 
 TEST_F(BlendBlits, DropShadowDarkensOnlyAroundTheBitmap) {
@@ -198,6 +290,34 @@
     // one falls.
     EXPECT_LT(Px(19, 22), Px(18, 22)) << "darker nearer the bitmap";
     EXPECT_EQ(Px(17, 22), 0xFFFF) << "beyond the radius: untouched";
+    EXPECT_FALSE(ChangedOutside(std::vector<uint16_t>(64 * 48, 0xFFFF), 18, 18, 27, 27));
+}
+
+TEST_F(BlendBlits, DropShadowClipsAndHoldsItsRadius) {
+    const std::vector<uint16_t> src(9 * 9, 0x8410), keyOnly(9 * 9, 0xF81F);
+    const std::vector<uint16_t> white(64 * 48, 0xFFFF);
+    for (const Place& p : kCorners) {
+        Fill(0xFFFF);
+        BlitDropShadow(p.x, p.y, 9, 9, src.data(), 0xFF00FF, 2, 100, 0, 2);
+        EXPECT_NE(Snapshot(), white) << "the visible part keeps its shadow";
+        EXPECT_FALSE(ChangedOutside(white, p.x - 2, p.y - 2, p.x + 10, p.y + 10))
+            << p.x << "," << p.y;
+    }
+    // A radius outside 0..5 draws as the nearer end.
+    struct Radius {
+        int32_t given, held;
+    } radii[] = {{9, 5}, {-3, 0}};
+    for (const Radius& r : radii) {
+        Fill(0xFFFF);
+        BlitDropShadow(20, 20, 9, 9, src.data(), 0xFF00FF, 2, 100, 0, r.held);
+        const std::vector<uint16_t> want = Snapshot();
+        Fill(0xFFFF);
+        BlitDropShadow(20, 20, 9, 9, src.data(), 0xFF00FF, 2, 100, 0, r.given);
+        EXPECT_EQ(Snapshot(), want) << r.given;
+    }
+    Fill(0xFFFF);
+    BlitDropShadow(20, 20, 9, 9, keyOnly.data(), 0xFF00FF, 2, 100, 0, 2);
+    EXPECT_EQ(Snapshot(), white) << "key pixels cast no shadow";
 }
 
 } // namespace test_blend_blits
